The take-back tests say that a match with a take-back is counted apart, but not what it does to a winning streak already under way. Pin down that such a match, whether won, lost or given up, leaves the streak as it was, so players don't lose a streak unnoticed.

The comment at the top of the file lists what the take-back tests promise, and a winning streak is not in that list. The comment on the test about every column of the row is specific too: a match with a take-back leaves its hands, sweeps and points out. The streak is the column that needs its own check, because an ordinary loss or an ordinary given-up match ends it. The declaration of StatisticsRow says that a match with a take-back is counted in none of the ordinary counts, and bestStreak and streak are among those.

A streak check only means something if the row already holds a streak. With a streak of 0, a CountTakenBackMatch that wrongly reset it would still leave 0, and the comparison would pass. I therefore count one ordinary win first with CountMatch and assert that the streak is 1. I call the counting functions directly instead of playing matches at the table, because a played match ends as its cards decide, while here I need all three endings in a fixed order.

The expected row is a copy of the row after that first win, and only its taken-back fields change. After a taken-back win, takenBackPlayed and takenBackWon are both 1. After a loss, takenBackPlayed is 2 and takenBackLost is 1. After a given-up match, passed as std::nullopt, takenBackPlayed is 3 and the other two stay at 1. Comparing the whole row after each call also covers bestStreak, hands, sweeps and points, and the message names the ending that failed. If a taken-back loss reset the streak, the second comparison would find 0 where 1 is expected.

Finally, one more ordinary win must bring the streak to 2, which is what the player would see. No behaviour changes, since this only states what the statistics already promise. The comment at the top should mention the streak as well, so that its summary still matches the tests.

@@ -6,7 +6,8 @@
 // a take-back is counted apart, its hands with it, and never rated; every
 // column of a row counts the same matches; and the files with and without
 // the new fields load. With the option off, leaving the run after a play
-// never undoes it unflagged.
+// never undoes it unflagged. A winning streak outlasts a match with a
+// take-back, however that match ends.
 
 #include <gtest/gtest.h>
 
@@ -279,6 +280,27 @@
   EXPECT_EQ(ReadStatistics(WriteStatistics(counted)), counted);
 }
 
+// A streak under way is neither lengthened nor ended by a match with a
+// take-back: the next ordinary win goes on from it.
+TEST(TakeBackCounts, AMatchWithATakeBackLeavesTheWinningStreakAsItWas) {
+  Statistics counted;
+  CountMatch(counted, Options{}, MatchTally{4, 1, 22, 15}, true);
+  StatisticsRow expected = counted.rows.at("nine.classic");
+  ASSERT_EQ(expected.streak, 1);
+  CountTakenBackMatch(counted, Options{}, true);
+  expected.takenBackPlayed = expected.takenBackWon = 1;
+  EXPECT_EQ(counted.rows.at("nine.classic"), expected) << "won";
+  CountTakenBackMatch(counted, Options{}, false);
+  expected.takenBackPlayed = 2;
+  expected.takenBackLost = 1;
+  EXPECT_EQ(counted.rows.at("nine.classic"), expected) << "lost";
+  CountTakenBackMatch(counted, Options{}, std::nullopt);
+  expected.takenBackPlayed = 3;
+  EXPECT_EQ(counted.rows.at("nine.classic"), expected) << "given up";
+  CountMatch(counted, Options{}, MatchTally{5, 0, 21, 18}, true);
+  EXPECT_EQ(counted.rows.at("nine.classic").streak, 2);
+}
+
 // Every column of the row counts the same matches, both played out at the
 // table: one with a take-back leaves its hands, sweeps and points out with
 // it, and one without brings them all in once it is decided, none while it
